The channel state test opens, looks up and closes channel 1 in a place where a support error ends the whole test process. One file that cannot be opened or closed therefore takes every remaining test down with it, and no row is named as the cause. Such a failure should count against the mode it happened in, show its error number, and let the other modes still be checked. The test should also confirm that a number has no open channel after a close, or after an open that failed, in each of the four modes.

The fixture calls continue_on_error() in SetUp, and the loop calls it again for each row, so the test looks as if a failing support operation would only cost it the operation. That is not how the error rule works. runtime_error abandons work only when a step is under way. Outside any step it shows its message and stops the program, whatever the mode is.

In the loop, c.open() and open_channel(1, Site::current()) run directly in the test body, and so does close_channel(1, Site::current()) at the end of the row. None of them is inside a step. The calls that ask for the states do not have this weakness, because they go through error_of, which wraps its body in step and returns the error number. So the operations whose success the test takes for granted are exactly the ones that can end the process.

Take the input row when A.TXT is missing, for instance because the temp directory cannot be written. open_input raises error 53 with no step open. Today that closes the channels and ends the process: GoogleTest reports no failed expectation, the output, append and record rows never run, and neither do the tests that come after this one. With the new lines the same error 53 is caught by the step, the expectation fails with "error 53" and the row name "input", and the loop goes on to the output row.

The remedy is to run these operations as steps too and to turn the resulting number into a test result. error_of already does the first half, so I build on it with a small fixture helper, succeeds, which returns an AssertionResult that carries the number. A bare EXPECT_EQ(error_of(...), 0) would also work. The helper reads better where success is expected, though, and it gives one place for the comment that explains why a step is needed at all.

The open and the look-up go into one step, since the look-up makes sense only after a successful open. The step sets a pointer, opened, which stays null if either operation fails. In that case the row has no channel to ask for states, so the loop continues with the next row. I prefer continue to an ASSERT, because an ASSERT would leave the test at the first bad row and hide the results of the others. The next row is not disturbed, since each row begins with reset_process_frame() and continue_on_error(). After a success, channel is again a reference to the table's entry, so the checks that follow keep their form.

The close gets the same treatment: a failure there is reported under the row's name, and the next row still runs. Right after it I ask for channel 1 once more and expect errors::bad_channel, which is 52. The comment beside the close already claims that it frees number 1, but nothing checks that claim directly. For the input row, the look-up gives 0 before the close and must give 52 after it.

Failed opens deserve a test of their own, because they are the case that used to be fatal to the process. I use a name in a directory that does not exist, so that no mode can succeed, including the modes that make a missing file. For each of the four opens the test expects succeeds to be false and a later look-up of channel 1 to give 52. I do not pin the exact number of the failed open. It is probably 76, path not found, in every mode, but that number is the business of the error mapping and not of the channel states.

One limit remains. Numbers from first_fatal_error, 241, upwards stop the program even inside a step, so a failure of that kind still ends the process. That is the intended meaning of those errors, and a test should not try to get around it. The failures that an open or a close would realistically meet, such as 53, 70 or 76, all lie below that bound.

Nothing in the support library has to change, and no existing expectation is weakened: the mode comparison and the state checks still run for every row whose channel opens. The only new include is cstdint, for the std::int16_t that the helper names. What has to hold from now on is that a support operation called from this fixture runs inside error_of or succeeds, and the comment on the helper says so for whoever writes the next test here.

@@ -2,6 +2,7 @@
 // in any other mode an error 54.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
   }
   void TearDown() override { reset_process_frame(); }
 
+  // Runs `body` as a step and tells whether it ended without an error. continue_on_error holds
+  // inside a step only: a support operation that fails outside one stops the process, and with it
+  // every test still to run. So the tests call those operations through this or error_of.
+  static ::testing::AssertionResult succeeds(const std::function<void()>& body) {
+    const std::int16_t number = error_of(body);
+    if (number != 0) return ::testing::AssertionFailure() << "error " << number;
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
@@ -52,8 +62,14 @@
     // first.
     reset_process_frame();
     continue_on_error();
-    c.open();
-    Channel& channel = open_channel(1, Site::current());
+    Channel* opened = nullptr;
+    EXPECT_TRUE(succeeds([&] {
+      c.open();
+      opened = &open_channel(1, Site::current());
+    })) << c.name;
+    // Without a channel there is no state to ask for; the other rows still run.
+    if (opened == nullptr) continue;
+    Channel& channel = *opened;
     EXPECT_EQ(channel.mode(), c.mode) << c.name;
     // For the input row the four calls below must give 0, 54, 54, 54; for the record row 54, 54,
     // 54, 0.
@@ -71,7 +87,27 @@
               error_unless(ChannelMode::record))
         << c.name;
     // Frees number 1 and the file, which the next row opens again.
-    close_channel(1, Site::current());
+    EXPECT_TRUE(succeeds([] { close_channel(1, Site::current()); })) << c.name;
+    EXPECT_EQ(error_of([] { open_channel(1, Site::current()); }), errors::bad_channel) << c.name;
+  }
+}
+
+TEST_F(ChannelStateTest, AFailedOpenLeavesNoChannelToAsk) {
+  // The directory is missing, so no mode can open the file, not even one that makes it.
+  const std::string name = dir_ / "MISSING/A.TXT";
+  struct Case {
+    std::string name;
+    std::function<void()> open;
+  };
+  const std::vector<Case> cases = {
+      {"input", [&] { open_input(1, name); }},
+      {"output", [&] { open_output(1, name); }},
+      {"append", [&] { open_append(1, name); }},
+      {"record", [&] { open_record_file(1, name, 4); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(succeeds(c.open)) << c.name;
+    EXPECT_EQ(error_of([] { open_channel(1, Site::current()); }), errors::bad_channel) << c.name;
   }
 }
 
